Reading level or spectrum data from a playing channel holds the meter's locks longer than it needs to. A snapshot walks the history sample by sample while the output thread may be waiting to record, and a spectrum request does its channel averaging or splitting and fills the caller's buffer while other spectrum requests on that meter wait. Please keep both waits short. Also, a separate-channel spectrum that fails partway must leave the caller's buffer untouched instead of half written. Successful requests must return the same samples, bins, layout and byte counts as today.

The meter has two locks, and both are held for work that does not need them. FLock guards FHistory and FPos, and Record takes it on the output thread, so whatever Latest does under FLock is time the output thread may spend waiting. FSpectrumLock guards FSpectrum, and every spectrum request on this meter queues behind it. I want each lock to cover only the step that touches the state it protects.

In Latest, the vector is already sized before the lock is taken, which is good. What follows is a loop over every sample of recent that reads FHistory[at] and then advances at with a modulo by total. That modulo matters at most once per snapshot, when the read position passes the end of the history, yet it is computed for each sample. Since total is a runtime value, it is probably a real division each time.

The example in the comment above that code shows the cost. With total 16384, FPos 100 and 1024 stereo frames, the start is 14436, and the present loop does 2048 single copies and 2048 modulo operations under FLock. The same data consists of just two contiguous pieces: 1948 samples from 14436 to the end of the history, and then 100 samples from its start. Two block copies give an identical result in the same order.

Record already works this way. Its loop takes the smallest of the remaining count, the room left in the source ring and the room left in the history, copies that run, and wraps both indices. Latest needs the same operation with the history as the source and a flat vector as the target. A flat vector is simply a ring that never has to wrap before the count runs out, so the loop in Record fits without a special case.

I therefore move that loop into a file-local function, CopyRuns, which takes a source, a target, an index into each and a count, and returns the next target index. Record stores that return value in FPos, and Latest ignores it. I could write the two copies directly in Latest and leave Record alone, but then the file would hold two versions of the same wrap arithmetic. That kind of index code is where an off-by-one hides, so one copy is worth the slightly larger change to Record.

The boundaries of CopyRuns need a check. A count of zero never enters the loop, so an empty snapshot with an empty target neither divides by zero nor copies anything. Otherwise both sizes are nonzero: Record reduces the read index modulo ring.size() before the call, as it does now, and Latest already takes a modulo by total. Each index stays below its size because it is wrapped after every run, so every run has at least one sample and the loop ends.

Fft has the larger problem. It takes FSpectrumLock immediately after allocating its vectors and holds it until it returns. In the combined case this covers the averaging of all channels at each point, the transform and the memcpy into out. In the separate case it covers, for each channel, the split out of recent, the transform and the interleaving into out. Only the Magnitudes calls use FSpectrum; everything else works on local vectors and the caller's buffer.

The reason the lock spans so much is that mono and magnitudes hold one signal at a time and are reused for each channel, so splitting, transforming and writing have to alternate. If I give planes and magnitudes room for all signals, one after another, the function separates into three phases: prepare the signals, transform them under the lock, and write the result. The price is memory. For 1024 points in stereo, planes holds 2048 floats instead of 1024, and magnitudes holds 1024 instead of 512. That is small and lives only for the call.

This ordering also fixes a second weakness. Today, if Magnitudes succeeds for channel 0 and fails for channel 1, the function returns kDataError after it has already written the bins of channel 0. For 1024 points in stereo, that means the 512 even positions of out hold new values and the 512 odd ones hold whatever was there before. With the three phases, out is written only after every transform has succeeded, so the same failure leaves all 1024 positions as they were.

Once the signals sit side by side, the combined case is just the separate case with a signal count of one. The output index k * signalCount + s then reduces to k, which is the layout the memcpy produces now, and the byte count bins * signalCount * sizeof(float) reduces to half the points times four. For a separate stereo request of 1024 points the result is still 4096 bytes, with bin k of channel c at k * 2 + c. The averaging loop keeps its order of additions and its division, so the samples handed to the transform do not change either.

I considered giving each request its own TSpectrum, which would remove the queue entirely. The class is documented as one per caller and not thread-safe, so that would be legitimate, but constructing one per request probably repeats transform setup on every refresh of a display. Taking the lock separately around each channel's transform is another option. It lets requests interleave, but it adds lock traffic and gains little once the lock covers only the transforms. One scoped block around all the transforms of a request is simpler, and an early return from it still releases the lock.

Nothing changes for callers beyond the untouched buffer on failure. Reset and Record are called by the channel code with the same arguments, and Record still appends the same samples and leaves FPos at the same place. The comment at the top of the file says that Fft runs FSpectrum under its own lock; that stays true, but I make it precise by stating that the lock covers the transforms only.

Tests should pin the wrap and the layout through GetData. For the wrap, I would record enough distinct samples that FPos has passed the end of the history, then request floats and check that the newest samples come back oldest first, once with a request that crosses the end and once with one that does not. For the spectrum, a stereo history with a sine on the left and silence on the right should put energy only at even indices in a separate-channel request and return 4096 bytes for 1024 points. The combined request for the same history should return 2048 bytes and a peak of about half the height. The failure path is harder to reach, since the sizes Fft passes are all ones that Magnitudes accepts, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Keeps a rolling, interleaved history of the samples a channel played and serves it back as PCM
  * or as a magnitude spectrum. Record copies new samples into the FHistory ring under FLock on the
  * output thread. GetData takes an oldest-first snapshot through Latest and either converts it or
- * passes it to Fft. Fft averages or splits the channels and runs the shared FSpectrum under its
- * own lock. Reset must size the history first: until then Record does nothing and GetData fails.
+ * passes it to Fft. Fft averages or splits the channels, then runs the shared FSpectrum under its
+ * own lock, which covers the transforms only. Reset must size the history first: until then
+ * Record does nothing and GetData fails.
  */
 #include "engine/platform/UChannelMeter.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "engine/UAudioEngine.h"
+
+namespace {
+
+// Copies `count` samples from index `at` of the ring `source` to index `pos` of the ring `target`
+// and returns the target index after the last sample written. Works in whole runs; each stops at
+// the nearest of three limits: the request's end, the end of the source, or the end of the
+// target. E.g. count 200, 100 left in the source and 50 left in the target gives runs of 50, 50
+// and 100.
+std::size_t CopyRuns(std::span<const float> source, std::size_t at, std::span<float> target,
+                     std::size_t pos, std::size_t count) {
+    while (count > 0) {
+        const std::size_t n = std::min({count, source.size() - at, target.size() - pos});
+        std::copy_n(source.data() + at, n, target.data() + pos);
+        at = (at + n) % source.size();
+        pos = (pos + n) % target.size();
+        count -= n;
+    }
+    return pos;
+}
+
+} // namespace
 
 void TChannelMeter::Reset(std::uint32_t chans) {
     std::lock_guard lock(FLock);
@@ -35,19 +57,8 @@
         read += count - total;
         count = total;
     }
-    // Whole runs at a time: both rings wrap at most once each within a run.
-    std::size_t from = static_cast<std::size_t>(read % ring.size());
-    while (count > 0) {
-        // Each run stops at the nearest of three limits: the request's end, the end of the source
-        // ring, or the end of the history. E.g. count 200, 100 left in the ring and 50 left in the
-        // history gives runs of 50, 50 and 100.
-        const std::size_t n = std::min({count, ring.size() - from, total - FPos});
-        std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(from), n,
-                    FHistory.begin() + static_cast<std::ptrdiff_t>(FPos));
-        from = (from + n) % ring.size();
-        FPos = (FPos + n) % total;
-        count -= n;
-    }
+    const auto from = static_cast<std::size_t>(read % ring.size());
+    FPos = CopyRuns(ring, from, FHistory, FPos, count);
 }
 
 void TChannelMeter::Latest(std::size_t frames, std::vector<float>& recent) const {
@@ -58,11 +69,10 @@
     // Steps back frames*FChans samples from the write position, adding total first so the unsigned
     // subtraction cannot underflow; e.g. total 16384, FPos 100 and 1024 stereo frames start at
     // (100+16384-2048)%16384 = 14436.
-    std::size_t at = (FPos + total - frames * FChans) % total;
-    for (float& sample : recent) {
-        sample = FHistory[at];
-        at = (at + 1) % total;
-    }
+    const std::size_t at = (FPos + total - frames * FChans) % total;
+    // At most two block copies, since Record may be waiting for FLock; from 14436 above they are
+    // 1948 samples up to the end of the history and 100 from its start.
+    CopyRuns(FHistory, at, recent, 0, recent.size());
 }
 
 std::uint32_t TChannelMeter::GetData(void* buffer, std::uint32_t length) {
@@ -105,11 +115,12 @@
     // were asked for.
     const bool individual = (length & kDataFftIndividual) != 0 && FChans > 1;
     const bool window = (length & kDataFftNoWindow) == 0;
-    std::vector<float> mono(points);
-    std::vector<float> magnitudes(points / 2);
-    // FSpectrum is shared by every API thread, so the lock covers the whole transform; FLock is
-    // not held here.
-    std::lock_guard lock(FSpectrumLock);
+    // One signal per channel, or the one combined signal. Both vectors hold their signals one
+    // after another, so that all of them are ready before the lock is taken.
+    const std::size_t signalCount = individual ? FChans : 1;
+    const std::size_t bins = points / 2;
+    std::vector<float> planes(points * signalCount);
+    std::vector<float> magnitudes(bins * signalCount);
     if (!individual) {
         for (std::size_t i = 0; i < points; ++i) {
             float sum = 0;
@@ -118,26 +129,33 @@
             }
             // Averages the channels into one signal rather than summing them, so the level does
             // not grow with the channel count.
-            mono[i] = sum / static_cast<float>(FChans);
+            planes[i] = sum / static_cast<float>(FChans);
         }
-        if (!FSpectrum.Magnitudes(mono, magnitudes, window)) {
-            return kDataError;
-        }
-        std::memcpy(out, magnitudes.data(), magnitudes.size() * sizeof(float));
-        return static_cast<std::uint32_t>(magnitudes.size() * sizeof(float));
-    }
-    for (std::uint32_t c = 0; c < FChans; ++c) {
-        for (std::size_t i = 0; i < points; ++i) {
-            mono[i] = recent[i * FChans + c];
-        }
-        if (!FSpectrum.Magnitudes(mono, magnitudes, window)) {
-            return kDataError;
-        }
-        for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-            // Bins are interleaved by channel, with bin k of channel c at k*FChans+c; e.g. 1024
-            // points in stereo give 512*2 floats, or 4096 bytes.
-            out[k * FChans + c] = magnitudes[k];
+    } else {
+        for (std::uint32_t c = 0; c < FChans; ++c) {
+            for (std::size_t i = 0; i < points; ++i) {
+                planes[c * points + i] = recent[i * FChans + c];
+            }
         }
     }
-    return static_cast<std::uint32_t>(points / 2 * FChans * sizeof(float));
+    {
+        // FSpectrum is shared by every API thread, so the lock covers the transforms, and only
+        // them; FLock is not held here.
+        std::lock_guard lock(FSpectrumLock);
+        for (std::size_t s = 0; s < signalCount; ++s) {
+            if (!FSpectrum.Magnitudes(std::span(planes).subspan(s * points, points),
+                                      std::span(magnitudes).subspan(s * bins, bins), window)) {
+                return kDataError;
+            }
+        }
+    }
+    // Every transform succeeded; until here the caller's buffer is untouched.
+    for (std::size_t s = 0; s < signalCount; ++s) {
+        for (std::size_t k = 0; k < bins; ++k) {
+            // Bins are interleaved by signal, with bin k of signal s at k*signalCount+s; e.g. 1024
+            // points in separate stereo give 512*2 floats, or 4096 bytes.
+            out[k * signalCount + s] = magnitudes[s * bins + k];
+        }
+    }
+    return static_cast<std::uint32_t>(bins * signalCount * sizeof(float));
 }
